Mismatch reports often hide the mismatch when texts are long. Two long JSON strings that differ only near the end give an entry whose expected and arrived values look the same. A raw body expectation containing a pattern is reported from around that pattern, even if the real difference comes much later. Long request lines and header values are printed in full.

Entries for long texts should show the place where the texts really differ, with a pattern counting as the text it matched, and should stay bounded. Request lines, headers and JSON strings short enough to show whole should read as before.

A mismatch entry is only useful if the reader can see the mismatch in it. Today `textDifference` is the one function that looks for the differing place, and it serves raw bodies. Request lines, header values and JSON strings go straight to `difference`, so each of them fails in its own way once the texts get long.

JSON strings are the worst case. The last line of the JSON comparison passes both values through `inJson`, which shortens them to their first `longestText` characters, that is 300. Take an expected string of 400 letters a followed by b, and an arrived one of 400 letters a followed by c. With its quotes each value is 403 characters of JSON, so both sides show the opening quote, 299 letters a and "… (403 characters)". The entry says that the strings differ and then prints the same text twice.

Request lines and headers have the opposite problem. They are passed to `difference` unshortened, so a header value of several thousand characters fills the report, and the reader has to compare two walls of text by eye. That also contradicts the comment at the top, which says that every reported value is bounded.

Raw bodies have a search, but it compares `expected[start]` with `arrived[start]` character by character. An expected text may contain patterns, and the literal characters of `{{digits}}` hardly ever equal the digits that arrived. The loop therefore usually stops at the first pattern, even though that part matches. Suppose the expected text is `id={{digits}}&note=` followed by 400 letters x and a 1, and the arrived text is `id=12345678&note=` followed by 400 letters x and a 2. The loop stops at 3, `from` becomes 0, and both texts are cut after 300 characters, long before the 1 and the 2.

Raising `longestText` would only move the limit and make other shortened entries longer. Comparing from the end of the texts would handle some cases, but not two differences, nor a pattern near the end. What I want is the search that `textDifference` already does, made aware of patterns and available to the other kinds of text.

`TextPattern` can say whether a whole text matches, but not how far a match got. I can still derive that from `matches`. A beginning of the expected text agrees with the arrived text exactly if that beginning followed by `{{any}}` matches it. If a longer beginning agrees, a shorter one does too, so a binary search finds the longest one. A second binary search finds the shortest beginning of the arrived text that this pattern accepts. Each search needs only a logarithmic number of matches, which matters for large bodies. Building my own regular expressions would duplicate the definitions of digits, uuid and datetime, which belong in `TextPattern`.

The expected text must never be cut inside a pattern, because half of `{{digits}}` would be read as literal text. `TextPattern::placeholder()` and `TextPattern::isPattern()` let me collect the range of each pattern, and a position inside a range moves back to its start. I use the same rule for the start of the excerpt, so a report never begins in the middle of a pattern. This relies on the placeholder expression capturing the name first and the argument second, as its description suggests, and on `{{any}}` also covering line breaks. Both are worth checking in the pattern class.

For the raw body above, the two agreeing lengths are now 419 and 417, because `{{digits}}` has ten characters and the arrived number eight. With 40 characters of context the excerpts start at 379 and 377. The entry is headed "body, from character 379 of the expected and 377 of the arrived text (expected 420 characters, arrived 418)", and its two values end in the 1 and the 2. If both starts are equal, the heading keeps its present wording, so an expected body without patterns gives the same entry as today. That case also keeps the plain character loop and needs no binary search.

The JSON example then gives a heading ending in "from character 360 (expected 401 characters, arrived 401)", and each value is an ellipsis, 40 letters a and the letter that differs. The excerpts are raw text without JSON quotes, since quoting a fragment would suggest a complete value. I decide by the length of the JSON form and not of the string itself, because quotes and escapes count towards the 300 characters that `shortened` keeps. For that I need the JSON text before it is cut, so I split that step out of `inJson`. Strings whose JSON fits on both sides keep their present entry, and so do long ones whose excerpts would both start at the beginning, because the difference is already visible there.

Request lines and header values stay exactly as they are if both texts have at most 300 characters. I do not send the short ones through `shortened`, because it turns an empty text into "(empty)" and would change entries that are fine today. If one of the two is longer, the entry takes the same route as a raw body. A header that is missing or unexpected has nothing to be compared with, so its long value is simply shortened.

There is one visible change for short texts. A raw body expectation with a pattern can now get an excerpt where it was shown whole. With `id={{uuid}}&n=1` against an arrived text with a 36-character identifier and `&n=2`, the arrived side agrees for 42 characters and its excerpt starts at 2, while the expected side still starts at 0. A side that starts at 0 gets no ellipsis. I accept this, because the heading names both positions and the difference stays in view.

The place found in the arrived text can be slightly early. If the agreeing part ends in `{{digits}}`, the shortest acceptable beginning takes only one digit, and with `{{any}}` followed by a literal it takes the first occurrence of that literal. Early is the better side to err on, since the excerpt continues after the position and can still reach the difference, whereas a position that is too late would skip it. A regular expression in `{{match:...}}` that looks ahead can also make the search less exact, but it cannot affect whether an entry appears at all.

That last point matters to the callers. The scripted peer only asks whether the list is empty when it picks an exchange in any order, and the scenario runner collects the entries under its own path. Whether two texts count as different is still decided by the same `TextPattern` and equality checks as before. Paths and header names now reach the heading with positions, and a JSON key may contain a percent sign followed by a digit, so I fill that heading with a single `arg` call on all four values.

Tests should pin down the two long examples above with their exact headings, plus a long header that differs near its end and a long unexpected header. Strings whose JSON has exactly 300 and 301 characters would fix the limit. A raw body with two patterns, where the second one fails, would show that the search passes the first. An expected body that is a proper beginning of the arrived one should still be reported from shortly before the place where it stops.

@@ -2,8 +2,10 @@
  * Compares a request captured by a test peer with an expected Exchange and turns each mismatch
  * into a readable entry with the expected and arrived values. The request line, headers and body
  * are checked separately; expected texts are TextPattern patterns, and JSON bodies are compared
- * recursively so that each differing member or element is reported with its path. shortened()
- * keeps every reported value on one line and bounded in length.
+ * recursively so that each differing member or element is reported with its path. Reported values
+ * are bounded in length: long texts are shown from shortly before the place at which they differ,
+ * where a pattern counts as the text that it matched. shortened() cuts a text and keeps it on one
+ * line.
  */
 #include "rig/comparison.h"
 
@@ -14,6 +16,10 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rig {
@@ -21,15 +27,22 @@
 namespace {
 
 constexpr qsizetype longestText = 300;
-
-QString inJson(const QJsonValue &value)
+/// How much agreeing text an excerpt shows before a difference.
+constexpr qsizetype contextLength = 40;
+
+QString jsonText(const QJsonValue &value)
 {
     if (value.isUndefined())
         return u"nothing"_s;
     // QJsonDocument holds only arrays and objects, so the value is wrapped in a one-element array
     // and the brackets are cut off: the string a gives ["a"] and then "a".
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return shortened(QString::fromUtf8(list.mid(1, list.size() - 2)));
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+QString inJson(const QJsonValue &value)
+{
+    return shortened(jsonText(value));
 }
 
 QString difference(const QString &what, const QString &expected, const QString &arrived)
@@ -37,26 +50,130 @@
     return u"%1\n  - %2\n  + %3"_s.arg(what, expected, arrived);
 }
 
-/// The position at which two long texts differ, with some text before it.
+/// Whether shortened() would keep the whole text.
+bool fits(const QString &text)
+{
+    return text.size() <= longestText;
+}
+
+/// Start and end of each pattern in an expected text.
+using PatternRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+PatternRanges patternRanges(const QString &expected)
+{
+    PatternRanges result;
+    auto found = TextPattern::placeholder().globalMatch(expected);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (TextPattern::isPattern(match.captured(1), match.captured(2)))
+            result.emplaceBack(match.capturedStart(), match.capturedEnd());
+    }
+    return result;
+}
+
+/// The position itself or, if it lies inside a pattern, the start of that pattern.
+qsizetype outsidePatterns(qsizetype position, const PatternRanges &patterns)
+{
+    for (const auto &[start, end] : patterns) {
+        if (position > start && position < end)
+            return start;
+    }
+    return position;
+}
+
+/// The largest number from 1 to `limit` for which `holds` is true, or 0 if there is none. Above a
+/// number for which it is false, `holds` must be false as well.
+template<typename Predicate>
+qsizetype largest(qsizetype limit, Predicate holds)
+{
+    qsizetype low = 0;
+    qsizetype high = limit;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+/// The lengths up to which the two texts agree. They can differ if a pattern is involved.
+struct Agreement
+{
+    qsizetype expected = 0;
+    qsizetype arrived = 0;
+};
+
+Agreement agreement(const QString &expected, const QString &arrived, const PatternRanges &patterns)
+{
+    if (patterns.isEmpty()) {
+        const qsizetype common = std::min(expected.size(), arrived.size());
+        qsizetype length = 0;
+        while (length < common && expected[length] == arrived[length])
+            ++length;
+        return {length, length};
+    }
+    // A beginning of the expected text agrees if it matches with any text after it.
+    const auto beginning = [&](qsizetype length) {
+        return TextPattern(expected.left(outsidePatterns(length, patterns)) + u"{{any}}"_s);
+    };
+    const qsizetype left = largest(expected.size(), [&](qsizetype length) {
+        return beginning(length).matches(arrived);
+    });
+    // Takes the shortest arrived beginning that matches, so the place is never too late.
+    const TextPattern agreed = beginning(left);
+    const qsizetype right = largest(arrived.size(), [&](qsizetype length) {
+        return !agreed.matches(arrived.left(length - 1));
+    });
+    return {outsidePatterns(left, patterns), right};
+}
+
+QString excerpt(const QString &text, qsizetype from)
+{
+    return (from > 0 ? u"…"_s : QString()) + shortened(text.mid(from));
+}
+
+/// The entry for two texts with excerpts from shortly before their difference; nothing if both
+/// excerpts would start at the beginning.
+std::optional<QString> distantDifference(const QString &what, const QString &expected,
+                                         const QString &arrived)
+{
+    const PatternRanges patterns = patternRanges(expected);
+    const Agreement agreed = agreement(expected, arrived, patterns);
+    // Without patterns, a difference at character 100 shows both texts from 60.
+    const qsizetype left =
+        outsidePatterns(std::max<qsizetype>(0, agreed.expected - contextLength), patterns);
+    const qsizetype right = std::max<qsizetype>(0, agreed.arrived - contextLength);
+    if (left == 0 && right == 0)
+        return std::nullopt;
+    const QString place = left == right
+        ? QString::number(left)
+        : u"%1 of the expected and %2 of the arrived text"_s.arg(left).arg(right);
+    return difference(u"%1, from character %2 (expected %3 characters, arrived %4)"_s.arg(
+                          what, place, QString::number(expected.size()),
+                          QString::number(arrived.size())),
+                      excerpt(expected, left), excerpt(arrived, right));
+}
+
 QString textDifference(const QString &what, const QString &expected, const QString &arrived)
 {
-    qsizetype start = 0;
-    const qsizetype common = std::min(expected.size(), arrived.size());
-    // Finds the first differing character; if one text is a prefix of the other, it stops at the
-    // shorter length.
-    while (start < common && expected[start] == arrived[start])
-        ++start;
-    // Keeps 40 characters of context: a difference at character 100 shows both texts from 60 with
-    // a leading ellipsis, one at 30 shows them from the start.
-    const qsizetype from = std::max<qsizetype>(0, start - 40);
-    if (from == 0)
-        return difference(what, shortened(expected), shortened(arrived));
-    return difference(u"%1, from character %2 (expected %3 characters, arrived %4)"_s.arg(what)
-                          .arg(from)
-                          .arg(expected.size())
-                          .arg(arrived.size()),
-                      u"…"_s + shortened(expected.mid(from)),
-                      u"…"_s + shortened(arrived.mid(from)));
+    return distantDifference(what, expected, arrived)
+        .value_or(difference(what, shortened(expected), shortened(arrived)));
+}
+
+/// The entry for a request line or a header, with short texts unchanged.
+QString lineDifference(const QString &what, const QString &expected, const QString &arrived)
+{
+    if (fits(expected) && fits(arrived))
+        return difference(what, expected, arrived);
+    return textDifference(what, expected, arrived);
+}
+
+/// The unchanged text if it is short enough for a report, otherwise the shortened one.
+QString bounded(const QString &text)
+{
+    return fits(text) ? text : shortened(text);
 }
 
 /// Headers of the transport, which are not compared.
@@ -79,16 +196,16 @@
         // still matched against the pattern.
         const QString value = arrived.header(header.key());
         if (value.isNull())
-            result.append(
-                difference(u"header %1"_s.arg(header.key()), header.value(), u"(not there)"_s));
+            result.append(difference(u"header %1"_s.arg(header.key()), bounded(header.value()),
+                                     u"(not there)"_s));
         else if (!TextPattern(header.value()).matches(value))
-            result.append(difference(u"header %1"_s.arg(header.key()), header.value(), value));
+            result.append(lineDifference(u"header %1"_s.arg(header.key()), header.value(), value));
     }
     // Arrived headers that the expectation does not name, apart from transport headers, are
     // reported as unexpected; the lower-case set makes this case-insensitive.
     for (const auto &[name, value] : arrived.headers) {
         if (!wanted.contains(name.toLower()) && !isTransportHeader(name))
-            result.append(difference(u"header %1"_s.arg(name), u"(none)"_s, value));
+            result.append(difference(u"header %1"_s.arg(name), u"(none)"_s, bounded(value)));
     }
     return result;
 }
@@ -197,6 +314,13 @@
         return {};
     if (expected == arrived)
         return {};
+    // inJson() would cut long strings, possibly before their difference, so these are reported
+    // with excerpts around it.
+    if (expected.isString() && arrived.isString()
+        && !(fits(jsonText(expected)) && fits(jsonText(arrived)))) {
+        if (const auto entry = distantDifference(path, expected.toString(), arrived.toString()))
+            return {*entry};
+    }
     return {difference(path, inJson(expected), inJson(arrived))};
 }
 
@@ -206,7 +330,7 @@
     // An empty expected request line, absent expected headers or an undefined expected body leave
     // that part unchecked.
     if (!expected.request.isEmpty() && !TextPattern(expected.request).matches(arrived.line()))
-        result.append(difference(u"request line"_s, expected.request, arrived.line()));
+        result.append(lineDifference(u"request line"_s, expected.request, arrived.line()));
     if (expected.headers)
         result += headerDifferences(*expected.headers, arrived);
     if (!expected.body.isUndefined())
